The encoding benchmarks only time conversions in which every character converts. `du::EncodingConverter::Convert` also has a tolerant mode, which takes a replacement text and skips what the target encoding lacks. Nothing measures that mode, so a slowdown there would go unnoticed.

Please benchmark tolerant UTF-8 to ISO-8859-1 conversion against a plain iconv loop that replaces characters by the same rule. Cover European text with a few unconvertible characters per line, and Japanese text where almost everything is replaced. Outputs must still be compared, and the existing benchmarks must measure what they do now.

The declaration of `Convert` in `du::EncodingConverter` takes a third parameter, `replacement`, which defaults to null. When it is given and the source encoding is "UTF-8", a character that cannot be converted does not fail the call: it is skipped and the replacement is written in its place. The benchmark's `Run` calls `Convert(in, out)` with two arguments, both for the kept converter and for the one made in each iteration. Every measurement therefore uses the strict mode.

That leaves out the mode where performance is hardest to guess. The header says that long texts go mostly through a table of characters already met, each learned from iconv once. Whether an unconvertible character benefits from that table is something I would have to check in the implementation, and a benchmark is the natural way to see the effect. The program's tests already pass a replacement to `Convert`, so its result matters to somebody, but a test says nothing about its cost.

A tolerant benchmark needs something to compare with, and `PlainIconv` cannot serve as it stands. Its loop returns false on any iconv error other than `E2BIG`. The final check in `Run` uses the same class as its reference, so a tolerant run would also end in "wrong output", however correct the converter was. The plain loop has to learn replacement before anything else can work.

I give `PlainIconv::Convert` the same optional third parameter as the converter. `Run` is a template over the converter class and makes the same call on either one, so matching signatures let it pass `replacement` through without a special case. The alternative is a second class for the tolerant loop. That would repeat the descriptor handling and the buffer loop, and the strict and tolerant baselines could then drift apart.

The rule for skipping has to be the documented one, otherwise the outputs differ for reasons unrelated to speed. The header says that the length comes from the lead byte and never goes beyond the end of the input. I put the length in a small private helper, `CharacterLength`, and limit it to `inLeft` with `std::min`, which needs `<algorithm>`. A byte that cannot start a character counts as one byte, so the loop always advances. The texts here are valid UTF-8, so that last case only guards against an endless loop.

Take the input "120 €" from UTF-8 to ISO-8859-1. It has seven bytes, the last three being E2 82 AC. Under the present lines iconv converts the first four bytes, stops at the euro sign with an error that is not `E2BIG`, and `Convert` returns false without assigning `out`. With "?" as the replacement, the new loop appends "120 ", sees lead byte E2, skips three bytes, appends "?" and returns true with "120 ?" in `out`. Without a replacement it still returns false at the same point.

The Japanese word "設定" shows the other extreme. It is six bytes and neither character exists in ISO-8859-1, so the plain loop makes two failing iconv calls and produces "??". If the input ended after the first two bytes of a three-byte character, the limit would make the skip two bytes instead of three, and a single "?" would end the output. The benchmark texts contain no such cut, but the loop should be safe all the same.

These two situations probably cost very different amounts, so I want a text for each. The first is European prose with the marks that real documents carry and ISO-8859-1 lacks: euro signs, dashes, low quotation marks, an ellipsis, some Central European letters and one emoji. Each sentence has between one and four such characters, with lead bytes for lengths of two, three and four, so most of the text still converts normally. The second is Japanese, where only the ASCII parts survive.

The Japanese sentences already exist, but they are written inside the lambda that produces the Shift-JIS text, so no other benchmark can use them as UTF-8. I move them unchanged into their own function, `JapaneseUtf8`, and let `JapaneseSjis` convert that string. The conversion takes the same sentences through the same call to `Text`, so the Shift-JIS input stays the same and the existing figures remain comparable. Copying the sentences would be simpler, but two lists would have to be kept in step.

`Run` gets `replacement` as a last parameter with a null default, so the existing benchmark functions need no change. For them the argument passed on is null, which is what the converter's default already supplies. For `PlainIconv`, a null replacement leads to the same early `return false` as today. The only extra work in a strict run is passing one pointer per call, which does not matter next to a megabyte of text.

There is one way for a tolerant benchmark to become meaningless without anyone noticing: someone edits the sentences until every character converts, and the run then measures the ordinary path under the wrong name. When a replacement is given, I therefore first run the reference strictly and stop with an error if that succeeds. The check sits after the timed loop, so it does not affect the measurement. The strict failure leaves `expected` untouched, and the reset at the start of `PlainIconv::Convert` makes the descriptor ready for the tolerant call that follows.

The comparison with the reference is the check that gives the numbers their value, and it now covers replacement as well. If the converter skipped a different number of bytes or dropped a replacement, the output would differ from `expected` and the benchmark would report "wrong output" instead of a time. Both sides use "?" because it is an ordinary choice and a single ASCII byte, which keeps the cost of writing the replacement small compared with that of finding the character.

I keep one converter for the whole run in the new pairs and do not add variants that open a new one each time. The existing Shift-JIS pair already covers the cost of learning from scratch, and the question here is what replacement costs. With a kept converter, the ratio between `Convert` and the plain loop shows that most directly.

The comment at the top of the file lists measured results, and I have none for the new benchmarks. I describe what they do there and say plainly that the figures below do not cover them. Invented or estimated numbers would be worse than a gap, and whoever next runs the suite on the machine described can fill them in together with the rest. The existing table stays valid, because the strict benchmarks keep their names and their inputs.

@@ -3,6 +3,12 @@
 // to a std::string) on 1 MB of text: Shift-JIS to UTF-8 (Japanese with the
 // ASCII words, numbers and file names of technical prose) and UTF-8 to
 // ISO-8859-1 (French, German and Spanish with their accented letters).
+//
+// The Tolerant benchmarks give Convert a replacement for the characters that
+// ISO-8859-1 lacks: a few per line in European text with typographic marks,
+// nearly all of them in Japanese text. The plain loop replaces them by the
+// same rule, skipping as many bytes as the lead byte says. The figures below
+// do not cover these benchmarks yet.
 //
 // Results (g++ 12 -O2, 2-core x86-64 VM shared with other builds, median of
 // 5 repetitions), from
@@ -28,6 +34,7 @@
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -64,7 +71,9 @@
   PlainIconv(const PlainIconv&) = delete;
   PlainIconv& operator=(const PlainIconv&) = delete;
 
-  bool Convert(const std::string& in, std::string& out) {
+  // With a `replacement` (for a UTF-8 source only), each character that iconv
+  // rejects is skipped and the replacement written in its place.
+  bool Convert(const std::string& in, std::string& out, const char* replacement = nullptr) {
     iconv(descriptor_, nullptr, nullptr, nullptr, nullptr);
     std::string result;
     char* inPtr = const_cast<char*>(in.data());
@@ -74,28 +83,47 @@
       std::size_t outLeft = buffer_.size();
       const std::size_t status = iconv(descriptor_, &inPtr, &inLeft, &outPtr, &outLeft);
       result.append(buffer_.data(), static_cast<std::size_t>(outPtr - buffer_.data()));
-      if (status == static_cast<std::size_t>(-1) && errno != E2BIG) return false;
+      if (status == static_cast<std::size_t>(-1) && errno != E2BIG) {
+        if (replacement == nullptr) return false;
+        const std::size_t skipped = std::min(CharacterLength(*inPtr), inLeft);
+        inPtr += skipped;
+        inLeft -= skipped;
+        result += replacement;
+      }
     }
     out = std::move(result);
     return true;
   }
 
  private:
+  // The length of the UTF-8 character that starts with `lead`; 1 for a byte
+  // that cannot start one.
+  static std::size_t CharacterLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0xC0 || byte >= 0xF8) return 1;
+    if (byte < 0xE0) return 2;
+    return byte < 0xF0 ? 3 : 4;
+  }
+
   iconv_t descriptor_;
   std::vector<char> buffer_;
 };
+
+const std::string& JapaneseUtf8() {
+  static const std::string s_text =
+      Text({"設定ファイル config.xml は、インストール先の etc ディレクトリに保存されます。",
+            "バージョン 3.2 以降では、環境変数 QUILL_HOME でこの場所を変更できます。",
+            "エラーが発生した場合は、ログファイル (trace.log) を確認してください。",
+            "サーバーとの接続には TCP ポート 8080 を使用します。",
+            "詳細については、README.txt の「インストール」の章を参照してください。"});
+  return s_text;
+}
 
 const std::string& JapaneseSjis() {
   static const std::string s_text = [] {
     std::string sjis;
     PlainIconv toSjis("UTF-8", "SJIS");
-    if (!toSjis.Convert(
-            Text({"設定ファイル config.xml は、インストール先の etc ディレクトリに保存されます。",
-                  "バージョン 3.2 以降では、環境変数 QUILL_HOME でこの場所を変更できます。",
-                  "エラーが発生した場合は、ログファイル (trace.log) を確認してください。",
-                  "サーバーとの接続には TCP ポート 8080 を使用します。",
-                  "詳細については、README.txt の「インストール」の章を参照してください。"}),
-            sjis)) {
+    if (!toSjis.Convert(JapaneseUtf8(), sjis)) {
       throw std::runtime_error("the Japanese text does not convert to SJIS");
     }
     return sjis;
@@ -114,20 +142,34 @@
   return s_text;
 }
 
+// Mostly ISO-8859-1 characters, with one to four in each sentence that it
+// lacks.
+const std::string& MixedUtf8() {
+  static const std::string s_text =
+      Text({"Le prix passe de 120 € à 95 € — une baisse inattendue pour une telle œuvre.",
+            "„Die Brücke bleibt gesperrt“, erklärte die Behörde; die Umleitung führt über Köln.",
+            "El informe —publicado ayer— señala que la producción creció un 4 % en otoño…",
+            "L'équipe a visité Łódź et Plzeň avant de rentrer à Genève.",
+            "Merci à toute l'équipe pour cette belle journée 🎉 et à l'année prochaine !"});
+  return s_text;
+}
+
 // Converts `in` from `from` to `to` while timed, with one converter, or
 // (kFirst) with a new one each time; then checks the last output against the
-// plain loop's.
+// plain loop's. A `replacement` makes the conversion tolerant; `in` must then
+// hold something to replace.
 template <class Converter, bool kFirst = false>
-void Run(benchmark::State& state, const char* from, const char* to, const std::string& in) {
+void Run(benchmark::State& state, const char* from, const char* to, const std::string& in,
+         const char* replacement = nullptr) {
   Converter kept(from, to);
   std::string out;
   for (auto _ : state) {
     bool converted;
     if constexpr (kFirst) {
       Converter converter(from, to);
-      converted = converter.Convert(in, out);
+      converted = converter.Convert(in, out, replacement);
     } else {
-      converted = kept.Convert(in, out);
+      converted = kept.Convert(in, out, replacement);
     }
     if (!converted) {
       state.SkipWithError("the conversion failed");
@@ -137,7 +179,13 @@
   }
   PlainIconv reference(from, to);
   std::string expected;
-  if (!reference.Convert(in, expected) || out != expected) state.SkipWithError("wrong output");
+  if (replacement != nullptr && reference.Convert(in, expected)) {
+    state.SkipWithError("the text has nothing to replace");
+    return;
+  }
+  if (!reference.Convert(in, expected, replacement) || out != expected) {
+    state.SkipWithError("wrong output");
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
 }
 
@@ -172,4 +220,26 @@
 }
 BENCHMARK(BM_Utf8ToLatin1_PlainIconv)->Unit(benchmark::kMicrosecond);
 
+// A few characters to replace in each line.
+void BM_MixedToLatin1_ConvertTolerant(benchmark::State& state) {
+  Run<du::EncodingConverter>(state, "UTF-8", "ISO-8859-1", MixedUtf8(), "?");
+}
+BENCHMARK(BM_MixedToLatin1_ConvertTolerant)->Unit(benchmark::kMicrosecond);
+
+void BM_MixedToLatin1_PlainIconvTolerant(benchmark::State& state) {
+  Run<PlainIconv>(state, "UTF-8", "ISO-8859-1", MixedUtf8(), "?");
+}
+BENCHMARK(BM_MixedToLatin1_PlainIconvTolerant)->Unit(benchmark::kMicrosecond);
+
+// Everything but the ASCII characters to replace.
+void BM_JapaneseToLatin1_ConvertTolerant(benchmark::State& state) {
+  Run<du::EncodingConverter>(state, "UTF-8", "ISO-8859-1", JapaneseUtf8(), "?");
+}
+BENCHMARK(BM_JapaneseToLatin1_ConvertTolerant)->Unit(benchmark::kMicrosecond);
+
+void BM_JapaneseToLatin1_PlainIconvTolerant(benchmark::State& state) {
+  Run<PlainIconv>(state, "UTF-8", "ISO-8859-1", JapaneseUtf8(), "?");
+}
+BENCHMARK(BM_JapaneseToLatin1_PlainIconvTolerant)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
